The window test walks all three screen sizes inside a single test body and on a single set of demo data. A fatal check on the first size therefore leaves the other two unexamined. The later sizes also start from whatever the earlier ones stored, so the check that one supplier gets linked to a product proves little there. Make each screen size a test case of its own, named after the size and run on fresh data, and confirm that the supplier list starts empty. Keep every existing check, make the Alt-key part readable separately, and correct the opening comment, which omits 1366x768.

The test is one `TEST_F` whose body loops over `QSize(1280, 1024)`, `QSize(1024, 768)` and `QSize(1366, 768)`. Each pass builds its own `shell::MIDI`, but the fixture around the loop is set up only once. To the test runner the three screens are therefore one case with one result, and only the `SCOPED_TRACE` text tells them apart when something fails.

The first consequence concerns fatal checks. The part that opens the supplier links uses `ASSERT_NE(enlaces, nullptr)`, and a failing `ASSERT` returns from the whole test body. If that form does not open at 1280x1024, the function ends there and nothing is learnt about 1024x768 or 1366x768. The narrowest screen is the one where a window is most likely to be too wide, and it only comes second in the loop.

The second consequence concerns data. In each pass the test types `DPA010101AAA` into `capRFC`, clicks `cmdAgregar` and expects `Registros()` to be 1. As far as I know, this form lists the suppliers of one product from the central file, so the link added in the first pass is probably still stored when the second pass opens the form. From then on a count of 1 is what the list shows before the click as well.

With values, the weakness looks like this. Suppose that adding a supplier stops working in the 1024x768 window. Under the present lines the list opens with the stored link, `Registros()` is already 1, the click does nothing, and `EXPECT_EQ(enlaces->Registros(), 1)` still passes. With fresh data the list opens with 0 rows, the broken click leaves it at 0, and the same expectation fails, as it should.

The natural remedy is a value-parameterised test. The fixture derives from `::testing::TestWithParam<QSize>`, so the framework constructs it, runs `SetUp` and runs `TearDown` once per screen. The temporary folder `tmp`, the scripted `prompts` and the `chooser` are fixture members, so every size gets its own. A fatal check then ends only the case it belongs to.

I considered keeping the loop and resetting the data at the top of each pass. That would mean calling the set-up and tear-down work by hand from inside the body, and a fatal check would still end the whole loop. Three separate tests that each call a shared function would also work, but they would repeat the long test name for the sake of one value. The parameter expresses exactly the thing that varies.

The walk itself becomes a fixture member, `Recorre`, which takes the screen size, and the test body is a single call with `GetParam()`. The fixture already holds `Fuera`, which is a step of the same walk, so this keeps the steps together. `Recorre` returns `void`, which the `ASSERT` macros need in order to compile inside it. The `shell::MIDI` stays a local of that function, so the main window is destroyed before `TearDown` runs, in the same order as today.

The Alt-key part is the densest piece of the body. It finds the closing button, counts the buttons that share its letter, sends the key and then judges two different outcomes, all within a loop nested in two others. I move it into `CierraConAlt`, which handles one window, with two small helpers: `BotonDeCierre` finds the button and `ConLetra` counts the buttons with that letter. The `continue` statements become `return`, because each call deals with one window only.

The rules of that part have to survive the move exactly. For a window whose closing button reads "&Cerrar" and whose letter no other visible button uses, the count is 1 and the window must be gone or hidden after Alt+C. If another visible button has the same letter, the count is 2, the window must stay visible and the focused button must carry that letter. Both versions expect the same in both cases. When several captions match, the last one found still wins, because `BotonDeCierre` keeps assigning and returns at the end.

The lifetime of the windows also needs care here. The key press may delete the subwindow and its form, since deferred deletions are sent right after it. `CierraConAlt` receives the `QPointer` by reference and keeps `forma` in a `QPointer<QWidget>` of its own, so the later test of `!forma || !forma->isVisible()` remains safe. The text for failure messages is built before the key is sent, because `cierra` may dangle afterwards.

I also add one expectation, that `Registros()` is 0 before the supplier is typed in. It pins down what the fresh data is meant to provide, and it turns the later 1 into evidence that the click added a row. It follows from the present checks: the first pass already ends with 1 after one supplier is added on data that no pass has touched. If the product had come with another supplier, that count would be 2.

Each case should be recognisable in the runner's output. I give `QSize` a `PrintTo` overload next to the one for `QString`, so a parameter prints as 1024x768 instead of raw bytes. The name generator reuses that text through `PrintToString`. It contains only digits and the letter x, which the framework accepts in a test name. The second case is then reported as `Pantallas/Ventanas.EveryWindowStaysWithinTheMainWindowsAreaAndAltClosesItFirst/1024x768`, and the separate trace for the size is no longer needed.

There are two costs. The data is now prepared three times instead of once, which lengthens the run somewhat but is the point of the change. The full test name also gains a prefix and a suffix, so a filter that starts with `Ventanas.` would no longer match. The build probably discovers the cases by itself, but it still has to be checked that no script selects this test by its old full name.

Running `SetUp` and `TearDown` several times in one process is new for this suite. The tear-down is presumably written to leave nothing behind, and a person can run all three cases in one go to confirm it. Finally, the opening comment names only 1280x1024 and 1024x768 although 1366x768 is tested too, so I correct it and state there that each screen is a test of its own on fresh data.

@@ -1,5 +1,6 @@
 // Every window the main window opens, from its menu items and from the buttons of its forms, on the
-// demo data with a shop's long names, in the main window of a 1280x1024 and of a 1024x768 screen:
+// demo data with a shop's long names, in the main window of a 1280x1024, of a 1024x768 and of a
+// 1366x768 screen, each screen a test of its own on fresh data:
 // none is wider than the main window's area (a document window sits inside it, a dialog is no
 // wider than it), and Alt with the letter of a document window's closing button closes that window
 // instead of opening the main menu of the same letter.
@@ -50,6 +51,8 @@
 #include <gtest/gtest.h>
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+// A screen as its test is named: 1280x1024.
+inline void PrintTo(const QSize& s, std::ostream* os) { *os << s.width() << 'x' << s.height(); }
 
 namespace {
 
@@ -66,7 +69,8 @@
 // What the shop names look like at their longest.
 const QString kLargo = QStringLiteral("DISTRIBUIDORA DE PAPELERIA Y ARTICULOS DE OFICINA DEL NORTE SA DE CV ");
 
-class Ventanas : public ::testing::Test {
+// The parameter is the size of the screen the main window fills.
+class Ventanas : public ::testing::TestWithParam<QSize> {
 protected:
     void SetUp() override
     {
@@ -134,15 +138,58 @@
         return fuera;
     }
 
-    QTemporaryDir tmp;
-    ui::ScriptedPrompts prompts;
-    ui::ScriptedFileChooser chooser;
-};
-
-TEST_F(Ventanas, EveryWindowStaysWithinTheMainWindowsAreaAndAltClosesItFirst)
-{
-    for (const QSize pantalla : {QSize(1280, 1024), QSize(1024, 768), QSize(1366, 768)}) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(pantalla.width()).arg(pantalla.height()).toStdString());
+    // The button in sight that closes the form, known by its caption; nullptr when none has a letter.
+    static QAbstractButton* BotonDeCierre(const QWidget* forma)
+    {
+        QAbstractButton* cierra = nullptr;
+        for (QAbstractButton* b : forma->findChildren<QAbstractButton*>()) {
+            const QString t = QString(b->text()).remove(QLatin1Char('&'));
+            if (b->isVisible() && b->text().contains(QLatin1Char('&')) &&
+                (t == QLatin1String("Regresar") || t == QLatin1String("Cerrar") || t == QLatin1String("Salir")))
+                cierra = b;
+        }
+        return cierra;
+    }
+
+    // How many buttons in sight of the form answer to that letter.
+    static int ConLetra(const QWidget* forma, const QKeySequence& letra)
+    {
+        int mismas = 0;
+        for (QAbstractButton* b : forma->findChildren<QAbstractButton*>())
+            if (b->isVisible() && QKeySequence::mnemonic(b->text()) == letra) ++mismas;
+        return mismas;
+    }
+
+    // Alt and the letter of the window's closing button close it; no menu opens. A letter two
+    // buttons of the window share moves the focus to one of them instead.
+    static void CierraConAlt(shell::MIDI& midi, const QPointer<QMdiSubWindow>& s)
+    {
+        if (!s || !s->isVisible()) return;
+        QPointer<QWidget> forma = s->widget();
+        QAbstractButton* cierra = BotonDeCierre(forma);
+        if (!cierra) return;
+        const QKeySequence letra = QKeySequence::mnemonic(cierra->text());
+        const int mismas = ConLetra(forma, letra);
+        const std::string nombre = (forma->objectName() + u' ' + cierra->text()).toStdString();
+        midi.areaMDI()->setActiveSubWindow(s);
+        QWidget* foco = forma->focusWidget() ? forma->focusWidget() : forma.data();
+        QTest::keyClick(foco, Qt::Key(letra[0].key()), Qt::AltModifier);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << nombre;
+        if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+        if (mismas == 1) {
+            EXPECT_TRUE(!forma || !forma->isVisible()) << nombre;
+        } else {
+            auto* enfocado = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
+            EXPECT_TRUE(forma && forma->isVisible()) << nombre;
+            EXPECT_TRUE(enfocado && QKeySequence::mnemonic(enfocado->text()) == letra) << nombre;
+        }
+    }
+
+    // Opens and closes the window of every item of kItems in a main window of that size.
+    void Recorre(const QSize& pantalla)
+    {
         shell::MIDI midi;
         venta::ConectaMenusVenta(&midi);
         catalogos::ConectaMenusCatalogos(&midi);
@@ -188,6 +235,8 @@
                 auto* enlaces = qobject_cast<catalogos::frmProdProveedores*>(
                     shell::FormaCargada(QStringLiteral("frmProdProveedores")));
                 ASSERT_NE(enlaces, nullptr);
+                // Nothing linked yet: the row counted below is the one this click adds.
+                EXPECT_EQ(enlaces->Registros(), 0);
                 enlaces->capRFC->setText(QStringLiteral("DPA010101AAA"));
                 QTest::mouseClick(enlaces->cmdAgregar, Qt::LeftButton);
                 QApplication::processEvents();
@@ -210,39 +259,7 @@
                 EXPECT_EQ(Fuera(midi), QStringList());
             }
 
-            // Alt and the letter of the window's closing button close it; no menu opens. A letter two
-            // buttons of the window share moves the focus to one of them instead.
-            for (const QPointer<QMdiSubWindow>& s : abiertas) {
-                if (!s || !s->isVisible()) continue;
-                QPointer<QWidget> forma = s->widget();
-                QAbstractButton* cierra = nullptr;
-                for (QAbstractButton* b : forma->findChildren<QAbstractButton*>()) {
-                    const QString t = QString(b->text()).remove(QLatin1Char('&'));
-                    if (b->isVisible() && b->text().contains(QLatin1Char('&')) &&
-                        (t == QLatin1String("Regresar") || t == QLatin1String("Cerrar") || t == QLatin1String("Salir")))
-                        cierra = b;
-                }
-                if (!cierra) continue;
-                const QKeySequence letra = QKeySequence::mnemonic(cierra->text());
-                int mismas = 0;
-                for (QAbstractButton* b : forma->findChildren<QAbstractButton*>())
-                    if (b->isVisible() && QKeySequence::mnemonic(b->text()) == letra) ++mismas;
-                const std::string nombre = (forma->objectName() + u' ' + cierra->text()).toStdString();
-                midi.areaMDI()->setActiveSubWindow(s);
-                QWidget* foco = forma->focusWidget() ? forma->focusWidget() : forma.data();
-                QTest::keyClick(foco, Qt::Key(letra[0].key()), Qt::AltModifier);
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                QApplication::processEvents();
-                EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << nombre;
-                if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
-                if (mismas == 1) {
-                    EXPECT_TRUE(!forma || !forma->isVisible()) << nombre;
-                } else {
-                    auto* enfocado = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-                    EXPECT_TRUE(forma && forma->isVisible()) << nombre;
-                    EXPECT_TRUE(enfocado && QKeySequence::mnemonic(enfocado->text()) == letra) << nombre;
-                }
-            }
+            for (const QPointer<QMdiSubWindow>& s : abiertas) CierraConAlt(midi, s);
             for (QMdiSubWindow* s : midi.areaMDI()->subWindowList())
                 if (s->widget() != static_cast<QWidget*>(midi.principal())) s->close();
             // And what opened on its own beside the main window (an account's movements).
@@ -252,6 +269,21 @@
         }
         EXPECT_EQ(dialogos, QStringList());
     }
+
+    QTemporaryDir tmp;
+    ui::ScriptedPrompts prompts;
+    ui::ScriptedFileChooser chooser;
+};
+
+TEST_P(Ventanas, EveryWindowStaysWithinTheMainWindowsAreaAndAltClosesItFirst)
+{
+    Recorre(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Pantallas, Ventanas,
+                         ::testing::Values(QSize(1280, 1024), QSize(1024, 768), QSize(1366, 768)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return ::testing::PrintToString(info.param);
+                         });
+
 }  // namespace
